The recording test covers only MPEG-1. AVI, WMV, MPEG-2 and MP4 each have a documented codec pair and container, yet none is recorded here. The MPEG check is also weak: its container search for "mpeg" already matches the video codec's name, and the picture size and sound format set beforehand are not compared with the file. Please cover the five documented kinds, checking container, codecs, picture size, sample rate and channels, plus a clip recorded with the no-audio option. Keep the present MPEG checks, though they may move under another test name.

The recording test sets a 160 by 120 capture, points the library at clip.mpg, selects GRABORA_FILE_MPEG, records until the file exceeds 20000 bytes and then asks ffprobe for names. It is a sound end-to-end check of one file kind. The library header documents five kinds with a fixed pair of codecs and a container, so four of them, AVI, WMV, MPEG-2 and MP4, can break without this test noticing.

The existing case also has a hole. ffprobe is asked for bare values with `-of csv=p=0`, the lines are joined into `out`, and the test searches that text for "mpeg1video", "mp2" and "mpeg". The third search is meant for the container, but "mpeg1video" contains "mpeg", so whenever the first search succeeds the third one succeeds too. The container is therefore not really tested.

An example shows it. For a correct clip, `out` is "mpeg1video", "mp2" and "mpeg" on three lines, and all three searches pass. If the library wrote the same two streams into an AVI file, `out` would end in "avi" instead, and all three searches would still pass. With values kept per section, the format section of that second file holds format_name "avi", a search for "mpeg" in that one value finds nothing, and the test fails as it should.

The test also calls GraboraSetCaptureSize and GraboraSetAudioFormat, and checks only what those calls return. A clip at another size or with mono sound would pass. ffprobe can report width, height, sample_rate and channels for each stream, so comparing them with what was requested costs nothing beyond a longer query.

More substring searches over the joined text would not be enough. Numbers such as 2 for the channels would match almost anywhere in the output, and there would be no telling which stream a value belongs to. I therefore switch to ffprobe's default writer, which puts [STREAM] and [FORMAT] around key=value lines. `probeClip` reads these into one map per stream and one for the format, and it keeps the whole text for failure messages.

The parser stays small. An opening [STREAM] or [FORMAT] line selects the map to fill, a line starting with "[/" ends the section, and any other line is split at its first equals sign. A missing key reads as an empty string through `valueOf`, so a missing width shows up as a failed comparison with "160" and not as an exception. If popen fails, the probe records a test failure and returns no streams.

For the kinds I use a table and a value-parameterised test. Five copies of the recording sequence would drift apart, and a loop inside one test would stop at the first fatal failure and hide the remaining kinds. With parameters, each kind gets a freshly set up library and camera and its own readable test name. The `PrintTo` overload keeps the parameter readable when a case fails.

The recording sequence itself becomes `recordClip`, a member of a fixture derived from the simulated camera fixture, and takes the kind and the path. It contains ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no clip is probed after a failed recording. The throwing form of file_size stays in the wait: a file missing right after the start of the capture must still fail at once and not wait for the guard time.

The expected names come from the documented layouts. AVI is MJPEG with PCM, WMV is MPEG-4 part 2 with PCM in ASF, MPEG-2 is MPEG-2 video with MP2 in a program stream, and MP4 is MPEG-4 part 2 with AAC. In ffprobe's terms these are mjpeg, mpeg4, mpeg2video, mp2 and aac, and PCM with two bytes per sample is pcm_s16le. Codec names are compared for equality, because each comes from a known field of a known stream.

The container is the one value I still search and do not compare for equality. For MP4, ffprobe reports a comma-separated family of names, of which mp4 is just one, so equality would tie the test to the whole family. The search now runs over format_name alone, so it cannot be satisfied by a codec name.

The option that records without sound belongs here as well, because it is the other way in which the stream list of a clip can change. The new test sets the bit on top of the present option value and confirms that it reads back. It then records with audio still enabled and expects exactly one stream, the MPEG-1 video. The header does not say what GraboraSetCaptureOption returns, so I do not assert on that value. The earlier option value is put back after the recording, in case it outlives the session.

Two edge cases need attention. The wait ends on file size, and the bit rate probably has little influence on MJPEG, so an AVI clip may be shorter than an MPEG one. At 1500000 bits per second, 20000 bytes are about a tenth of a second, which should hold several packets of each stream, so I keep one threshold for the whole table. GRABORA_FILE_DEFAULT has no documented layout, so it gets no row.

The temporary folder moves from the test body into the fixture. As a local object it is removed when the body returns, which after a failed assertion can happen while the capture is still writing. As a fixture member it is removed after TearDown, once the library has been uninitialised. I also add a second GraboraStopCapture after the successful one. It expects -1, the answer the test already requires when nothing is recording.

The checks to pin down are these: for each of the five kinds exactly two streams, one video at 160 by 120 and one audio at 44100 Hz with two channels, with the documented codecs and container; for the option, one video stream and no other. The former MPEG test continues as the Mpeg case of the table with its checks intact, so its old test name disappears. A run filtered on that name would have to use the new one.

@@ -1,12 +1,18 @@
 // The library over the driver with the simulated camera in-process: devices, formats, stills,
-// recording and the effect properties.
+// recording in the file kinds with a documented layout, and the effect properties.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/utf16.h"
 #include "platform/camera/picture_source.h"
@@ -27,6 +33,14 @@
 constexpr ULONG kCapabilitiesItem = 0x01, kZoomRangeItem = 0x10, kZoomItem = 0x11;
 // Only a failing test waits this long, since waitFor returns as soon as its condition holds.
 constexpr int kGuardSeconds = 120;
+// The clips are all recorded in this size and sound format, and the probes look for the same
+// values in the finished files.
+constexpr int kClipWidth = 160, kClipHeight = 120;
+constexpr int kClipChannels = 2, kClipBytesPerSample = 2, kClipSampleRate = 44100;
+constexpr int kClipBitRate = 1500000;
+// A recording runs until its file is larger than this. At kClipBitRate it is about a tenth of a
+// second.
+constexpr std::uintmax_t kClipBytes = 20000;
 
 // Polls the condition and gives up after the guard time. The condition is tested before the clock,
 // so one that already holds succeeds without any wait. The limit is taken from the steady clock
@@ -70,6 +84,67 @@
     }
 };
 
+// One section of ffprobe's output: its values by key.
+using ProbeSection = std::map<std::string, std::string>;
+
+// The value of a key, or an empty string when the section does not have it.
+std::string valueOf(const ProbeSection& section, const std::string& key) {
+    const auto it = section.find(key);
+    return it == section.end() ? std::string() : it->second;
+}
+
+// What ffprobe finds in a finished clip.
+struct ClipProbe {
+    std::vector<ProbeSection> streams;
+    ProbeSection format;
+    std::string text;  // the whole output, for failure messages
+
+    // The streams of one codec type, "video" or "audio".
+    std::vector<ProbeSection> ofType(const std::string& type) const {
+        std::vector<ProbeSection> found;
+        for (const ProbeSection& stream : streams)
+            if (valueOf(stream, "codec_type") == type) found.push_back(stream);
+        return found;
+    }
+};
+
+// Takes the Linux path of a clip that is no longer being written.
+ClipProbe probeClip(const std::string& path) {
+    ClipProbe probe;
+    // The default writer puts [STREAM] or [FORMAT] before a section and the same name with a slash
+    // after it, with one key=value line for each entry in between.
+    const std::string cmd =
+        "ffprobe -v error "
+        "-show_entries stream=codec_name,codec_type,width,height,sample_rate,channels "
+        "-show_entries format=format_name -of default " +
+        path;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return probe;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, p)) probe.text += buffer;
+    pclose(p);
+
+    ProbeSection* section = nullptr;
+    std::istringstream lines(probe.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (line == "[STREAM]") {
+            section = &probe.streams.emplace_back();
+        } else if (line == "[FORMAT]") {
+            section = &probe.format;
+        } else if (line.starts_with("[/")) {
+            section = nullptr;
+        } else if (section != nullptr && equals != std::string::npos) {
+            (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return probe;
+}
+
 // Puts the library on top of the base fixture's driver and camera. The base must be set up first,
 // because camera_ comes from it, and is torn down last, after the library has let go of the
 // device.
@@ -102,6 +177,16 @@
     // written.
     CaptureDeviceRecord video_[kGraboraMaxDevices] = {};
     CaptureDeviceRecord audio_[kGraboraMaxDevices] = {};
+};
+
+// Records clips into a folder of its own. The folder is a member, so it goes only after TearDown,
+// when the library has let go of the file even if the test failed while recording.
+class GraboraRecordingTest : public GraboraSimulatedCameraTest {
+  protected:
+    // Records a short clip with sound from the open camera and finishes it.
+    void recordClip(int kind, const std::string& path);
+
+    const kv::testing::TempFolder folder_{"grabora_rec"};
 };
 
 TEST_F(GraboraSimulatedCameraTest, ListsTheCameraWithItsUsbIdsAndTheNullAudioSource) {
@@ -248,40 +333,89 @@
     EXPECT_NE(device, nullptr);
 }
 
-TEST_F(GraboraSimulatedCameraTest, RecordsAnMpegProgramStreamWithSound) {
-    openCamera();
-    ASSERT_NE(GraboraSetCaptureSize(160, 120), 0);
-    const kv::testing::TempFolder folder("grabora_rec");
-    const std::string path = folder / "clip.mpg";
-    // The library takes Windows paths, while the size check and ffprobe below use the Linux path
+void GraboraRecordingTest::recordClip(int kind, const std::string& path) {
+    ASSERT_NE(GraboraSetCaptureSize(kClipWidth, kClipHeight), 0);
+    // The library takes Windows paths, while the size check below and probeClip use the Linux path
     // of the same file.
     ASSERT_EQ(GraboraSetCaptureFile(platform::win32::exposeLinuxPath(path).c_str()), 1);
-    ASSERT_EQ(GraboraSetFileKind(GRABORA_FILE_MPEG), 1);
-    ASSERT_EQ(GraboraSetVideoBitRate(0, 1500000), 1);
+    ASSERT_EQ(GraboraSetFileKind(kind), 1);
+    ASSERT_EQ(GraboraSetVideoBitRate(0, kClipBitRate), 1);
     ASSERT_EQ(GraboraEnableAudio(1), 1);
-    ASSERT_EQ(GraboraSetAudioFormat(2, 2, 44100), 1);
+    ASSERT_EQ(GraboraSetAudioFormat(kClipChannels, kClipBytesPerSample, kClipSampleRate), 1);
     EXPECT_EQ(GraboraStopCapture(), -1) << "nothing recording";
     ASSERT_EQ(GraboraStartPreview(0), 0);
     ASSERT_EQ(GraboraStartCapture(0), 0);
     // This form of file_size throws when the file is missing, so the file has to exist once the
-    // capture has started. At 1500000 bits per second, 20000 bytes are about a tenth of a second.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(path) > 20000; }));
+    // capture has started.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(path) > kClipBytes; }));
     EXPECT_EQ(GraboraStopCapture(), 0);
-    // Prints bare codec and container names, without keys, for the searches below. It runs after
-    // the capture has stopped, so the file is no longer being written.
-    const std::string cmd =
-        "ffprobe -v error -show_entries stream=codec_name -show_entries format=format_name "
-        "-of csv=p=0 " +
-        path;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256];
-    std::string out;
-    while (fgets(line, sizeof line, p)) out += line;
-    pclose(p);
-    EXPECT_NE(out.find("mpeg1video"), std::string::npos) << out;
-    EXPECT_NE(out.find("mp2"), std::string::npos) << out;
-    EXPECT_NE(out.find("mpeg"), std::string::npos) << out;
+    EXPECT_EQ(GraboraStopCapture(), -1) << "the clip is already finished";
+}
+
+// A file kind and the layout grabora.h documents for it, in the names ffprobe uses.
+struct FileKindCase {
+    const char* name;  // ends the name of the test
+    int kind;
+    const char* fileName;
+    const char* container;
+    const char* videoCodec;
+    const char* audioCodec;
+};
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const FileKindCase& c, std::ostream* os) { *os << c.name; }
+
+// PCM is pcm_s16le because the clips have two bytes per sample.
+constexpr FileKindCase kFileKinds[] = {
+    {"Avi", GRABORA_FILE_AVI, "clip.avi", "avi", "mjpeg", "pcm_s16le"},
+    {"Mpeg", GRABORA_FILE_MPEG, "clip.mpg", "mpeg", "mpeg1video", "mp2"},
+    {"Wmv", GRABORA_FILE_WMV, "clip.wmv", "asf", "mpeg4", "pcm_s16le"},
+    {"Mpeg2", GRABORA_FILE_MPEG2, "clip.mpg", "mpeg", "mpeg2video", "mp2"},
+    {"Mp4", GRABORA_FILE_MP4, "clip.mp4", "mp4", "mpeg4", "aac"},
+};
+
+class GraboraFileKindTest : public GraboraRecordingTest,
+                            public ::testing::WithParamInterface<FileKindCase> {};
+
+TEST_P(GraboraFileKindTest, RecordsTheDocumentedStreams) {
+    const FileKindCase& expected = GetParam();
+    const std::string path = folder_ / expected.fileName;
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(recordClip(expected.kind, path));
+    const ClipProbe clip = probeClip(path);
+    // A search and not a comparison, because ffprobe names MP4 together with its relatives.
+    EXPECT_NE(valueOf(clip.format, "format_name").find(expected.container), std::string::npos)
+        << clip.text;
+    ASSERT_EQ(clip.streams.size(), 2u) << clip.text;
+    const std::vector<ProbeSection> video = clip.ofType("video"), audio = clip.ofType("audio");
+    ASSERT_EQ(video.size(), 1u) << clip.text;
+    ASSERT_EQ(audio.size(), 1u) << clip.text;
+    EXPECT_EQ(valueOf(video[0], "codec_name"), expected.videoCodec);
+    EXPECT_EQ(valueOf(video[0], "width"), std::to_string(kClipWidth));
+    EXPECT_EQ(valueOf(video[0], "height"), std::to_string(kClipHeight));
+    EXPECT_EQ(valueOf(audio[0], "codec_name"), expected.audioCodec);
+    EXPECT_EQ(valueOf(audio[0], "sample_rate"), std::to_string(kClipSampleRate));
+    EXPECT_EQ(valueOf(audio[0], "channels"), std::to_string(kClipChannels));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentedKinds, GraboraFileKindTest, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKindCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_F(GraboraRecordingTest, TheNoAudioOptionLeavesOnlyTheVideo) {
+    const std::string path = folder_ / "silent.mpg";
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    const DWORD before = GraboraGetCaptureOption();
+    GraboraSetCaptureOption(before | GRABORA_OPTION_NO_AUDIO);
+    ASSERT_NE(GraboraGetCaptureOption() & GRABORA_OPTION_NO_AUDIO, 0u);
+    // recordClip still enables the audio, so the option alone keeps the sound out.
+    ASSERT_NO_FATAL_FAILURE(recordClip(GRABORA_FILE_MPEG, path));
+    GraboraSetCaptureOption(before);
+    const ClipProbe clip = probeClip(path);
+    ASSERT_EQ(clip.streams.size(), 1u) << clip.text;
+    EXPECT_EQ(valueOf(clip.streams[0], "codec_type"), "video");
+    EXPECT_EQ(valueOf(clip.streams[0], "codec_name"), "mpeg1video");
 }
 
 // The first node cannot be opened at all. /dev/null does open, but the capability query fails on
